The edge tests pin what happens when a price history crosses 214,748.36: the load is refused. They do not pin the other side. A reader that refused perfectly good prices near that limit would still pass, and so would one that mishandled large negative prices, such as those of a spread. Please cover histories that end just inside the limit, above and below zero, and histories that cross it below zero. Also check that a refused load leaves no trace on the next one, and make the whole-unit "CSI" crossing case check dates and error reports too. Loading behaviour must not change.

The limit comes from the storage format. Prices are held as ten-thousandths in 32-bit integers, so the largest value is 2,147,483,647, which is the 214,748.36 in the comment above Crossing. Crossing itself is 120 weekdays from 210,000 up by 50 a day, and the rows that use it, all but the "CSI" one, expect RefusedByName. That shows that a history going past the limit is refused, but it says nothing about where refusal begins.

The gap is easy to see with a wrong reader. Suppose one refused everything from 210,000 upwards. Crossing starts at 210,000 and passes 214,748.36 only at its 96th bar, 214,750. Such a reader would refuse it with the same message, and the row would pass. A user with a file that stays at 214,000 would be told that its prices cannot be charted, although they can. The table needs a case that must load, close to the limit.

The second gap is the sign. Crossing and HighPastTheScale are both positive, while the integer range is limited on both sides. The negative prices in Smallest are tiny, the lowest being -0.0002. A reader that compared only against the upper limit could let -214,749 through, whose ten-thousandths, -2,147,490,000, lie below the smallest 32-bit integer, -2,147,483,648. So I want the mirror image of Crossing, refused by the same check, and a mirror image that loads.

For the history that loads I use 31 weekdays from 213,520 up by 40 a day, ending at 214,720. The last price becomes 2,147,200,000, which is 283,647 under the largest integer. Because it is less than 30 away from the limit in price terms, a reader with a limit that is noticeably too low fails on it. The prices are whole tens, which the comment on Crossing gives as the condition for every format to be able to write them.

The step of 40 is deliberate. Single-precision values between 2^30 and 2^31 are 128 apart, and 40 times 10,000 is 400,000, a multiple of 128. Each price in this history therefore has ten-thousandths that a single holds exactly. With a step of 10 the test could fall foul of rounding in a binary format, which is a different question from whether the price is inside the limit. I prefer a failure here to mean one thing.

The exact boundary still deserves a check, and the text source suits it, since it writes prices as digits and probably parses them in double precision. Whole prices from 214,745 up by 1 a day reach 214,748 on the fourth bar and 214,749 on the fifth. The fourth gives 2,147,480,000 and fits; the fifth gives 2,147,490,000 and does not. So four bars must load and five must be refused, and the same holds below zero. I stay off 214,748.36 itself, because its ten-thousandths, 2,147,483,600, would still fit the integer while the refusal names that price as too large.

The loading rows need a check, and SmallestAsWritten already shows the pattern: it passes the written bars to AsWritten. Instead of one named function per history, I write one helper that takes the function that makes the bars and returns the check. It also expects the explained flag to be clear. That flag is for a reader that has told the user why a load gave no bars, so a load that gives every bar must leave it unset. I keep this expectation out of AsWritten itself, since a file cut short can load some bars and still be explained.

Not every source gets the full comparison. For "MS5", "TT", "AIQ" and "KVS" I compare dates and closes only. A file of five fields probably has no open to compare, and for the other three I want to claim no more than the point at issue, which is that the large price arrives intact. "TS" gets no loading row, because I would first have to check what its text keeps of a bar. The remaining sources, "MS", "MS list", "KR", "TC", "OD35", "TSL" and "ASCII", are compared in every price.

Below zero I use "MS", "MS list", "KR", "TC", "TSL" and "ASCII", each with one history that loads and one that is refused. "OD35" stays out on that side. The table has a row in which its reader corrects a price written in the wrong scale by looking at the bar before, and I would have to check how that correction treats large negative prices before I expected a result from it.

HighPastTheScale covers a single bad field: closes of 213,000 with one high of 215,130, where the comment recalls that the high was loaded as 213,000. The same mistake is possible with a low. So I add closes of -213,000 with one low of -215,130 and expect a refusal. In this history only one of the twenty prices is outside the range, so a reader that tests closes alone does not pass it.

Then there is state between loads. LoadExplained is a process-wide flag; a reader sets it, and LoadFile clears it at the next load. If that clearing were lost, a later load that really failed would go without its error message, because the caller would believe that the user had been told. A short separate test loads a crossing history and then one inside the limit from the same source, and expects the second to arrive whole, without a message and without the flag.

I make this a test of its own because a table row describes one folder and one load. The table does run refusals before clean loads, but only by the accident of row order, and someone who rearranged the rows would lose the check without noticing. The comment at the top of the file describes a single table, so it has to mention the extra test as well.

The "CSI" row is the counterpart of the refusals: the same Crossing history, kept in whole units, has to load. Today it checks that there are no messages, that there are 120 bars, and that the closes match. An error reported through the other channel would go unnoticed, and so would wrong dates. Its last close, 215,950, is far inside the integer range in whole units, so I add that no error is reported, that nothing is marked as explained, and that each date matches.

All of this touches test code only, so no load behaves differently. The expectations rest on the limit that the refusal states and on the integer range behind it. If one of the new rows fails later, the trace text gives the source and either the price in question or the words "crossing below zero", which should be enough to tell a limit that has moved from a sign that is mishandled.

@@ -1,7 +1,7 @@
 // Price files at their edges, written by the fixture writers as the real writers of each format
 // write them and loaded through the dispatcher as the Open window loads them: the smallest and
 // the largest prices, old dates, intraday MetaStock files and files cut short. One table, a row
-// a case: what the folder holds and what the load gives.
+// a case: what the folder holds and what the load gives; and a test of a load after a refused one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,19 @@
 // A history that crosses 214,748.36 (the largest price of ten-thousandths in 32 bits): 120
 // weekdays from 210,000 up by 50 a day, whole tens, so that every format can write it.
 std::vector<Bar> Crossing() { return Rising(MakeDate(2006, 3, 1), 120, 210000, 50); }
+// The same below zero, as a spread can run: from -210,000 down by 50 a day.
+std::vector<Bar> CrossingBelow() { return Rising(MakeDate(2006, 3, 1), 120, -210000, -50); }
+
+// Histories that end just inside the limit, at 214,720 and at -214,720. In steps of 40 the
+// ten-thousandths of every price are exact in single precision too.
+std::vector<Bar> UpToTheLimit() { return Rising(MakeDate(2006, 3, 1), 31, 213520, 40); }
+std::vector<Bar> DownToTheLimit() { return Rising(MakeDate(2006, 3, 1), 31, -213520, -40); }
+
+// Whole prices from 214,745 up by 1 a day (from -214,745 down when `sign` is -1): the fourth,
+// 214,748, is the last whole price inside the limit, the fifth is past it.
+std::function<std::vector<Bar>()> WholePrices(int count, int sign) {
+  return [count, sign] { return Rising(MakeDate(2006, 3, 1), count, sign * 214745.0, sign); };
+}
 
 // The bars in one source's files, written by its fixture writer; the request that loads them.
 PPV WriteAs(const std::string& source, const TempFolder& dir, const std::vector<Bar>& bars) {
@@ -188,10 +201,39 @@
 
 void SmallestAsWritten(const Loaded& l, const PPV&) { AsWritten(Smallest(), l); }
 
+// The bars load as written, and the load has nothing to explain to the user.
+std::function<void(const Loaded&, const PPV&)> LoadsAs(std::function<std::vector<Bar>()> bars) {
+  return [bars](const Loaded& l, const PPV&) {
+    EXPECT_FALSE(l.explained);
+    AsWritten(bars(), l);
+  };
+}
+
+// The dates and closes of UpToTheLimit, for the sources compared by their closes.
+void ClosesUpToTheLimit(const Loaded& l, const PPV&) {
+  const std::vector<Bar> bars = UpToTheLimit();
+  EXPECT_TRUE(l.messages.empty()) << l.messages.front();
+  EXPECT_TRUE(l.errors.empty());
+  EXPECT_FALSE(l.explained);
+  ASSERT_EQ(l.s.BarCount(), static_cast<int32_t>(bars.size()));
+  for (int i = 1; i <= l.s.BarCount(); ++i) {
+    const Bar& b = bars[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(l.s.D[i], b.date) << i;
+    EXPECT_EQ(l.s.C[i], std::llround(b.close * 10000)) << i;
+  }
+}
+
 // Closes of 213,000 and one high of 215,130: the high was loaded as 213,000.
 std::vector<Bar> HighPastTheScale() {
   std::vector<Bar> bars = Rising(MakeDate(2014, 3, 3), 5, 213000, 0);
   bars[2].high = 215130;
+  return bars;
+}
+
+// The same below zero: closes of -213,000 and one low of -215,130.
+std::vector<Bar> LowPastTheScale() {
+  std::vector<Bar> bars = Rising(MakeDate(2014, 3, 3), 5, -213000, 0);
+  bars[2].low = -215130;
   return bars;
 }
 
@@ -352,6 +394,37 @@
       {"AIQ in whole units, crossing", "AIQ", Crossing, RefusedByName},
       {"KVS at the divisor 10000, crossing", "KVS", Crossing, RefusedByName},
       {"text, crossing", "ASCII", Crossing, RefusedByName},
+      // Below zero the limit is the same.
+      {"MS, crossing below zero", "MS", CrossingBelow, RefusedByName},
+      {"MS list, crossing below zero", "MS list", CrossingBelow, RefusedByName},
+      {"MS, one low of -215,130 under closes of -213,000", "MS", LowPastTheScale, RefusedByName},
+      {"KR, crossing below zero", "KR", CrossingBelow, RefusedByName},
+      {"TC, crossing below zero", "TC", CrossingBelow, RefusedByName},
+      {"TSL, crossing below zero", "TSL", CrossingBelow, RefusedByName},
+      {"text, crossing below zero", "ASCII", CrossingBelow, RefusedByName},
+      // A history that ends just inside the limit is not refused: it loads as written.
+      {"MS, up to 214,720", "MS", UpToTheLimit, LoadsAs(UpToTheLimit)},
+      {"MS list, up to 214,720", "MS list", UpToTheLimit, LoadsAs(UpToTheLimit)},
+      {"KR, up to 214,720", "KR", UpToTheLimit, LoadsAs(UpToTheLimit)},
+      {"TC, up to 214,720", "TC", UpToTheLimit, LoadsAs(UpToTheLimit)},
+      {"OD35, up to 214,720", "OD35", UpToTheLimit, LoadsAs(UpToTheLimit)},
+      {"TSL, up to 214,720", "TSL", UpToTheLimit, LoadsAs(UpToTheLimit)},
+      {"text, up to 214,720", "ASCII", UpToTheLimit, LoadsAs(UpToTheLimit)},
+      {"MS5, up to 214,720", "MS5", UpToTheLimit, ClosesUpToTheLimit},
+      {"TT, up to 214,720", "TT", UpToTheLimit, ClosesUpToTheLimit},
+      {"AIQ, up to 214,720", "AIQ", UpToTheLimit, ClosesUpToTheLimit},
+      {"KVS, up to 214,720", "KVS", UpToTheLimit, ClosesUpToTheLimit},
+      {"MS, down to -214,720", "MS", DownToTheLimit, LoadsAs(DownToTheLimit)},
+      {"MS list, down to -214,720", "MS list", DownToTheLimit, LoadsAs(DownToTheLimit)},
+      {"KR, down to -214,720", "KR", DownToTheLimit, LoadsAs(DownToTheLimit)},
+      {"TC, down to -214,720", "TC", DownToTheLimit, LoadsAs(DownToTheLimit)},
+      {"TSL, down to -214,720", "TSL", DownToTheLimit, LoadsAs(DownToTheLimit)},
+      {"text, down to -214,720", "ASCII", DownToTheLimit, LoadsAs(DownToTheLimit)},
+      // The whole prices on either side of the limit.
+      {"text, up to 214,748", "ASCII", WholePrices(4, 1), LoadsAs(WholePrices(4, 1))},
+      {"text, up to 214,749", "ASCII", WholePrices(5, 1), RefusedByName},
+      {"text, down to -214,748", "ASCII", WholePrices(4, -1), LoadsAs(WholePrices(4, -1))},
+      {"text, down to -214,749", "ASCII", WholePrices(5, -1), RefusedByName},
       // Omega 3.5: one price of a later bar in the wrong scale takes the digits of the bar before.
       {"Omega 3.5, a later high written in ten-thousandths", "OD35", MisScaledHigh,
        [](const Loaded& l, const PPV&) {
@@ -457,8 +530,14 @@
        [](const Loaded& l, const PPV&) {
          const std::vector<Bar> bars = Crossing();
          EXPECT_TRUE(l.messages.empty());
+         EXPECT_TRUE(l.errors.empty());
+         EXPECT_FALSE(l.explained);
          ASSERT_EQ(l.s.BarCount(), 120);
-         for (int i = 1; i <= 120; ++i) ASSERT_EQ(l.s.C[i], std::llround(bars[static_cast<size_t>(i - 1)].close)) << i;
+         for (int i = 1; i <= 120; ++i) {
+           const Bar& b = bars[static_cast<size_t>(i - 1)];
+           ASSERT_EQ(l.s.D[i], b.date) << i;
+           ASSERT_EQ(l.s.C[i], std::llround(b.close)) << i;
+         }
        }},
   };
   for (const EdgeCase& c : cases) {
@@ -480,5 +559,20 @@
   }
 }
 
+// A refusal belongs to its own load: the next file loads whole, with nothing said or explained.
+TEST_F(EdgesTest, ARefusedLoadLeavesNothingToTheNext) {
+  for (const char* source : {"MS", "KR", "TC", "OD35", "TSL", "ASCII"}) {
+    SCOPED_TRACE(source);
+    TempFolder crossingDir;
+    PPV crossing = WriteAs(source, crossingDir, Crossing());
+    const Loaded refused = Load(crossing);
+    RefusedByName(refused, crossing);
+    TempFolder insideDir;
+    PPV inside = WriteAs(source, insideDir, UpToTheLimit());
+    const Loaded loaded = Load(inside);
+    LoadsAs(UpToTheLimit)(loaded, inside);
+  }
+}
+
 }  // namespace
 }  // namespace vantaro
